In the model test fixture, storeSizes() and setInterpolationMode() only suit a single call per test. setInterpolationMode() always adds brand-new project properties, even when the show already holds some, so a test cannot simply switch the mode halfway or keep other settings it has made. storeSizes() passes on sizes that the type's list already holds, which the custom-size object forbids. Please let a test call both helpers repeatedly, each call building on what the show already holds. A first call should give the same result as today, and SetUp() should still leave the project properties out.

Both helpers assume that they run once per test. setInterpolationMode() opens a change context, builds a default ProjectProperties, sets interpolationMode on it and adds it at id 3 of the singleton array. It never looks at whether id 3 is occupied. On the first call that is correct, because SetUp() stores an object only at id 9. On a second call it is the wrong operation, because the test wants to change an object that exists and the code tries to add another one.

What addObject() does with an occupied id still has to be checked, but neither likely answer helps a test. If it refuses, the second call fails. If it replaces the object, every property other than the mode goes back to its default. Suppose a test has stored project properties with dotPitch 10.0 and then calls setInterpolationMode(ShowObjects::FreeScale). The present lines offer the archive an object with mode 2 and the default dotPitch of 5.21, so the 10.0 is never carried over.

storeSizes() has a related problem. It does modify the existing object, so repeated calls are possible, but it hands each size straight to add(). The declaration of CustomSizeTemplates::add() says that the caller must not add a size the key's list already holds. A test that stores 20 by 8, and later stores 20 by 8 and 10 by 4 for the same type, breaks that rule without noticing. The same happens when one list names a size twice.

The repeated call is a natural thing to write for these tests. The fixture type filter tests already use both RealWorld and FreeScale, and switching between them while a model is alive is how one would check that the model follows the show. Today such a test has to open its own change context and know the object's id, which is the work this fixture is meant to take over.

One alternative is to store default project properties in SetUp() and always modify them afterwards. That would be shorter, but it changes the starting point of every test built on the fixture: a show without project properties is a state of its own, and some tests probably rely on it. I prefer to keep SetUp() storing just the custom-size object and to say in a comment that the properties are left out on purpose.

Another alternative is to remove the old properties and add new ones. That would still lose the other settings, and a listener would probably see a deletion and an addition where the program itself would make a modification. So the choice between adding and modifying belongs in the helper: a small template, changeSingleton(), looks for an object at the given id. If there is one, it applies the change to the writable copy from modifyObject(). If there is none, it applies the change to a default-constructed object and adds that. Either way there is one context and one commit.

The lookup uses getObject(), which reads committed objects. That is enough, because each helper commits before it returns, so a later call finds what an earlier one stored. I expect an empty slot to give an empty handle, which converts to false; the handle type has that state, and id 3 lies below the occupied id 9. A test that calls the helpers while it holds a change context of its own is not a case I want to support, and the present lines open a context in the same way.

With the mode set through changeSingleton(), the first setInterpolationMode(ShowObjects::RealWorld) adds properties with mode 0 and defaults elsewhere, as today. A following setInterpolationMode(ShowObjects::FreeScale) modifies that object, and the mode becomes 2. In the dotPitch example the value stays 10.0, because the modified object is the stored one and the assignment touches interpolationMode alone.

For storeSizes() the duplicate check has to run inside the loop, against the object being changed. A check against the list as it stood before the call would miss a size that occurs twice in the argument. For a type without stored sizes, the second example gives 20 by 8 after the first call, and 20 by 8 followed by 10 by 4 after the second. The order of first appearance is kept, so a caller that passes distinct new sizes gets the list it gets now. The check uses find() so that it does not need to create an entry for the key, and an empty argument still commits a modification that adds no size.

The object ids become arguments of the shared template, where a bare 9 or 3 would say little. show_types.h already names them CustomSizeTemplatesId and ProjectPropertiesId with those same values, so I use the names here, and also in SetUp() and storedSizes(), so that the four functions visibly speak of the same two objects. The signatures of the fixture stay as they are, and callers need no change. The comment at the top of the file should mention that repeated calls are fine.

A test should pin down three things: that two calls of setInterpolationMode() leave the second mode in the stored properties, that a changed dotPitch survives such a call, and that storing an overlapping list leaves each size once in storedSizes(), in the order first given. The existing tests, which call the helpers with distinct sizes, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives model tests an empty show database and small fixture types to fill a library with. SetUp()
  * starts from cleared global state and stores one custom-size object, which storeSizes() changes
- * and storedSizes() reads, so both need SetUp() to have run. The type builders touch no database:
- * they return plain values that a test adds to its library itself.
+ * and storedSizes() reads, so both need SetUp() to have run. A test may call storeSizes() and
+ * setInterpolationMode() as often as it likes: each call builds on what the show already holds.
+ * The type builders touch no database: they return plain values that a test adds to its library
+ * itself.
  */
 #include "model_test_support.h"
 
@@ -15,6 +17,29 @@
 #include "show_objects/objects/project/project_properties.h"
 
 namespace ModelTest {
+
+namespace {
+
+// Applies `change` to the show's singleton of class T and commits it. A show that has no object at
+// this id yet gets a default one with the change applied.
+template <typename T, typename Change>
+void changeSingleton(ShowObjects::SingletonId id, const Change &change)
+{
+    Archive::ChangeContext context;
+    if (Archive::getObject(ShowObjects::SINGLETON_ARRAY_ID, id)) {
+        // The stored object is modified and not replaced, so whatever else a test has set in it
+        // stays.
+        auto stored = Archive::objectCast<T>(Archive::modifyObject(ShowObjects::SINGLETON_ARRAY_ID, uint32_t(id)));
+        change(*stored);
+    } else {
+        auto created = std::make_unique<T>();
+        change(*created);
+        Archive::addObject(ShowObjects::SINGLETON_ARRAY_ID, id, Archive::ObjectPtr(std::move(created)));
+    }
+    context.commit();
+}
+
+} // namespace
 
 FixtureTemplate makeType(const TypeParams &params)
 {
@@ -55,7 +80,10 @@
     config.autoSaveInterval = Archive::AutoSaveDisabled;
     Archive::createDatabase(config, Archive::showArrayTable());
     Archive::ChangeContext context;
-    Archive::addObject(ShowObjects::SINGLETON_ARRAY_ID, 9, Archive::ObjectPtr(std::make_unique<CustomSizeTemplates>()));
+    // The project properties are left out on purpose: a test starts from a show without them, and
+    // the first setInterpolationMode() adds them.
+    Archive::addObject(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::CustomSizeTemplatesId,
+                       Archive::ObjectPtr(std::make_unique<CustomSizeTemplates>()));
     context.commit();
 }
 
@@ -67,7 +95,8 @@
 
 QVector<QSize> ShowModelTest::storedSizes(const FixtureTypeKey &key) const
 {
-    const auto stored = Archive::objectCast<CustomSizeTemplates>(Archive::getObject(ShowObjects::SINGLETON_ARRAY_ID, 9));
+    const auto stored = Archive::objectCast<CustomSizeTemplates>(
+        Archive::getObject(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::CustomSizeTemplatesId));
     // Looks the type up without creating an entry, so asking about a type with no stored sizes
     // gives an empty list and leaves the show unchanged.
     const auto it = stored->customMap().find(key);
@@ -76,24 +105,25 @@
 
 void ShowModelTest::storeSizes(const FixtureTypeKey &key, const QVector<QSize> &sizes)
 {
-    Archive::ChangeContext context;
-    // The object is changed inside the open context, and the commit below ends the change for all
-    // sizes at once.
-    auto stored = Archive::objectCast<CustomSizeTemplates>(Archive::modifyObject(ShowObjects::SINGLETON_ARRAY_ID, 9));
-    for (const QSize &s : sizes)
-        stored->add(key, s);
-    context.commit();
+    // All sizes go into one change, so the show sees a single commit.
+    changeSingleton<CustomSizeTemplates>(ShowObjects::CustomSizeTemplatesId, [&key, &sizes](CustomSizeTemplates &stored) {
+        for (const QSize &s : sizes) {
+            // add() must not be given a size the list already holds. The list is looked up for each
+            // size, so that a size given twice in one call is stored once too.
+            const auto it = stored.customMap().find(key);
+            if (it == stored.customMap().end() || !it->second.contains(s))
+                stored.add(key, s);
+        }
+    });
 }
 
 void ShowModelTest::setInterpolationMode(uint8_t mode)
 {
-    Archive::ChangeContext context;
-    // A new object at id 3, where SetUp() puts nothing. All properties other than the mode keep
-    // their defaults.
-    auto properties = std::make_unique<ShowObjects::ProjectProperties>();
-    properties->interpolationMode = mode;
-    Archive::addObject(ShowObjects::SINGLETON_ARRAY_ID, 3, Archive::ObjectPtr(std::move(properties)));
-    context.commit();
+    // The first call adds the properties, with defaults for all but the mode. Later calls change
+    // the mode alone.
+    changeSingleton<ShowObjects::ProjectProperties>(
+        ShowObjects::ProjectPropertiesId,
+        [mode](ShowObjects::ProjectProperties &properties) { properties.interpolationMode = mode; });
 }
 
 } // namespace ModelTest
